The core thread tests do not check which sound engine a message comes from. The fake track ignores the engine tag of a recording's step, and that test posts its messages with tag 0, so a lost or mixed-up tag would go unnoticed.

Please cover the tag. Captured blocks and a recording's step should reach the Student with the tag they were posted with. An end mark of the Master's engine must not end the Student's capture or its stream. A lost device should be reported to both tracks with its direction and engine. These rules keep one track's stop from cutting the other's recording.

The sound messages carry two values. For `WM_SOUND_IN`, `WM_RECORDING_MOVES` and `WM_SOUND_LOST`, the second value is the tag of the engine that the message is about. `FakeTrack` currently leaves that parameter unnamed in `OnRecordingMoves` and stores just the chunk index. The test of a recording's step posts 5, chunk 3 and 6, each with 0 as the last argument. If the core thread replaced the tag with 0 or dropped it, that test would still pass.

The tag matters because of the rules that `ITrackSoundHandlers` states. `TakesEndMark` lets a track claim the end mark of its own engine, so that the Master's stops end no capture of the Student. `OnDeviceLost` goes to both tracks, and only the track whose engine it was acts on it. `OnCapturedBlockFrom` is `OnCapturedBlock` with the tag added. All three have default implementations, so a fake that does not override them compiles without complaint and simply gives up the information.

I therefore start with the fake. It overrides `OnCapturedBlockFrom`, stores the tag in `capturedFrom` and then calls `OnCapturedBlock`, which keeps recording the block and running `gate`. The forwarding is important, because a test that sets `gate` or reads `captured` has to see the same calls as before. The tag is stored under `m_`, and that lock has to be released before the forwarding call. `m_` is a plain `std::mutex` and `OnCapturedBlock` takes its own lock, so holding it across the call would be a self-deadlock.

For the end marks, the fake needs a way to say which engine is its own. I add a public field `ownEngine` next to `gate`, since both are optional behaviour that a test sets before it installs the track. A constructor parameter would be the other obvious place, but then each construction would have to mention an engine, or the parameter would need a default that hides the same choice. The field defaults to 0, and `TakesEndMark` returns false whenever it is 0. Without that guard, a fake with the default would claim every end mark posted with tag 0, and the marks meant for the Student would go missing.

The first new case gives the Master engine 11 and leaves the Student's `ownEngine` unset. It posts block 5 from engine 22, an end mark from engine 11, block 6 from engine 22 and finally an end mark from engine 22. The Student should have captured 5, 6 and 0, all three with tag 22. Block 6 sits behind the Master's mark on purpose, because it shows that the Student's capture really goes on and was not just closed a little early.

The same case installs stream handlers, because the end of capture also decides when the final stream block goes out. With streaming on, the expected calls are false, false, true: one ordinary block for 5, one for 6, and the final one for the Student's own mark. If the Master's mark were routed to the Student, `captured` would be 5, 0, 6, 0 and the calls would be false, true, false, true. Both expectations would fail, and the second would show that the peer had been told about an end in the middle of a recording.

With the present fake this situation cannot even be set up. `TakesEndMark` falls back to the interface's default, which is false for every tag, so the Master never claims a mark. A mark posted with 11 would then be the Student's as far as the core thread can tell. The gap is in the fake, and nothing suggests that the routing itself is wrong, so I expect the new cases to pass against the core thread as it is.

I do not assert what the Master receives for its own end mark. The interface says that the Master takes it, but it leaves open whether accepting it in `TakesEndMark` is all, or whether a call with descriptor 0 follows. The guarantee worth pinning is the Student's side, so the case checks only that.

The second new case posts `WM_SOUND_LOST` twice: direction 1 from engine 22, then direction 0 from engine 11. Both tracks should note "lost 1 from 22" and then "lost 0 from 11". Using different numbers for direction and tag catches swapped arguments, and using both engines catches a core thread that tells just the owner. The case also checks that the Student captured nothing and that nothing went to the payload releaser, because the first value here is a direction. Treating 1 as a descriptor to release would be a bad pointer in the real program.

I record the loss in the existing `events` list instead of adding another container. A readable string carries both values, keeps their order and matches the way "move 3" is already recorded. The list's comment speaks only of the stream and the step, so it has to mention the lost device too. The text for a move stays as it is, so the ordering check of the step test is unaffected; the move's tag goes into a separate `movedBy` list.

The step test itself needs only small changes. Its three posts now carry engine 22, and two further expectations check that both captured blocks and the move arrived with that tag. Its remark that the move is "not the Master's engine" also becomes more meaningful, because the messages now name an engine at all. Under the present posts the tag would be 0 for all three, which is also the value an implementation that forgot it would most likely deliver.

For the tags I use two named constants, `kMasterEngine` and `kStudentEngine`, with the values 11 and 22. They differ from 0, from each other and from every block, chunk and direction number used in these cases, so a mix-up shows in the failure output. The new cases read the fakes after clearing the handlers and stopping the thread, in the same way as the step test, so they need neither sleeps nor extra locking.

@@ -1,4 +1,5 @@
-// Core thread: routing of sound messages to the tracks, the barrier before the tracks go,
+// Core thread: routing of sound messages to the tracks, with the tag of the engine that
+// posted them, the barrier before the tracks go,
 // release of payloads nobody takes, pipe events, streaming failure; and the core object's
 // construction and destruction around it.
 #include "core/core_thread.h"
@@ -35,7 +36,11 @@
   return g_released;
 }
 
-// A track that owns descriptors in [lo, hi).
+// Tags of the two tracks' engines, as the engines put them into lParam.
+constexpr plat::LPARAM kMasterEngine = 11;
+constexpr plat::LPARAM kStudentEngine = 22;
+
+// A track that owns descriptors in [lo, hi) and takes the end marks of `ownEngine`.
 class FakeTrack : public ITrackSoundHandlers {
  public:
   FakeTrack(plat::WPARAM lo, plat::WPARAM hi) : lo_(lo), hi_(hi) {}
@@ -52,13 +57,30 @@
     captured.push_back(d);
     if (gate) gate();
   }
-  void OnRecordingMoves(plat::WPARAM chunk, plat::LPARAM) override {
+  void OnCapturedBlockFrom(plat::WPARAM d, plat::LPARAM engineTag) override {
+    {
+      std::lock_guard lock(m_);
+      capturedFrom.push_back(engineTag);
+    }
+    OnCapturedBlock(d);  // takes the lock itself
+  }
+  bool TakesEndMark(plat::LPARAM engineTag) override {
+    return ownEngine != 0 && engineTag == ownEngine;
+  }
+  void OnDeviceLost(plat::WPARAM flow, plat::LPARAM engineTag) override {
+    std::lock_guard lock(m_);
+    events.push_back("lost " + std::to_string(flow) + " from " + std::to_string(engineTag));
+  }
+  void OnRecordingMoves(plat::WPARAM chunk, plat::LPARAM engineTag) override {
     std::lock_guard lock(m_);
     moves.push_back(chunk);
+    movedBy.push_back(engineTag);
     events.push_back("move " + std::to_string(chunk));
   }
   std::vector<plat::WPARAM> offered, played, captured, moves;
-  std::vector<std::string> events;  // what the stream and the step saw, in order
+  std::vector<plat::LPARAM> capturedFrom, movedBy;  // the tags that came with captured, moves
+  std::vector<std::string> events;  // what the stream, the step and a lost device left, in order
+  plat::LPARAM ownEngine = 0;       // 0: takes no end mark
   std::function<void()> gate;
   std::mutex m_;
 
@@ -94,6 +116,50 @@
   EXPECT_TRUE(master.captured.empty());
   EXPECT_EQ(Released(), (std::vector<plat::WPARAM>{999}));  // nobody's buffer is not leaked
   core.Stop();
+}
+
+// The Master's engine stops while the Student records: the Student's capture and its stream
+// go on until the end mark of the Student's own engine.
+TEST_F(CoreThreadTest, TheMastersEndMarkEndsNoCaptureOfTheStudent) {
+  CCoreThread core;
+  ASSERT_TRUE(core.Start());
+  FakeTrack master(0, 0), student(0, 0);
+  master.ownEngine = kMasterEngine;
+  std::vector<bool> finals;
+  CCoreThread::StreamHandlers h;
+  h.isStreaming = [] { return true; };
+  h.stopStreaming = [] {};
+  h.sendStreamBlock = [&](bool final) {
+    finals.push_back(final);
+    return true;
+  };
+  core.SetStreamHandlers(h);
+  core.SetTrackHandlers(&master, &student);
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 5, kStudentEngine));
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 0, kMasterEngine));
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 6, kStudentEngine));
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 0, kStudentEngine));
+  core.SetTrackHandlers(nullptr, nullptr);
+  core.Stop();
+  EXPECT_EQ(student.captured, (std::vector<plat::WPARAM>{5, 6, 0}));
+  EXPECT_EQ(student.capturedFrom, (std::vector<plat::LPARAM>(3, kStudentEngine)));
+  EXPECT_EQ(finals, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CoreThreadTest, BothTracksHearOfALostDeviceWithItsDirectionAndEngine) {
+  CCoreThread core;
+  ASSERT_TRUE(core.Start());
+  FakeTrack master(0, 0), student(0, 0);
+  core.SetTrackHandlers(&master, &student);
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_LOST, 1, kStudentEngine));
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_LOST, 0, kMasterEngine));
+  core.SetTrackHandlers(nullptr, nullptr);
+  core.Stop();
+  const std::vector<std::string> both{"lost 1 from 22", "lost 0 from 11"};
+  EXPECT_EQ(master.events, both);
+  EXPECT_EQ(student.events, both);
+  EXPECT_TRUE(student.captured.empty());
+  EXPECT_TRUE(Released().empty()) << "a direction is no payload";
 }
 
 TEST_F(CoreThreadTest, NoTrackHandlerRunsAfterTheBarrierAndLaterPayloadsAreReleased) {
@@ -223,14 +289,16 @@
   };
   core.SetStreamHandlers(h);
   core.SetTrackHandlers(&master, &student);
-  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 5, 0));
-  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_RECORDING_MOVES, 3, 0));
-  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 6, 0));
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 5, kStudentEngine));
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_RECORDING_MOVES, 3, kStudentEngine));
+  ASSERT_TRUE(plat::PostThreadMessage(core.Id(), WM_SOUND_IN, 6, kStudentEngine));
   core.SetTrackHandlers(nullptr, nullptr);
   core.Stop();
   EXPECT_EQ(student.events,
             (std::vector<std::string>{"block after 1", "final after 1", "move 3", "block after 2"}));
   EXPECT_TRUE(master.moves.empty()) << "not the Master's engine";
+  EXPECT_EQ(student.capturedFrom, (std::vector<plat::LPARAM>(2, kStudentEngine)));
+  EXPECT_EQ(student.movedBy, (std::vector<plat::LPARAM>(1, kStudentEngine)));
 }
 
 namespace {
